The window-state tests use just one screen, 1280 x 1024, so code that ignored the real screen size would still pass. Check the fitting of saved rectangles on a smaller and a larger screen too, and the first-start rectangle on several screen sizes, including a portrait one. A failing fitting check should say which rectangle and screen it was about, because users' screens differ.

The fitting test runs four saved rectangles through FitToScreen, and the loop passes the literals 1280 and 1024 for each of them. The table therefore covers different positions but no different screens. An implementation with those two numbers built in would pass, although the function takes the width and height as parameters so that it can follow the user's display. FirstStartRect, which places the window when no position was saved, depends on the screen size in the same way and deserves the same check.

I make the screen size part of each row of the fitting table rather than writing a second loop with other literals. The four present rows keep their rectangles and expected results and simply state 1280 x 1024 themselves. The same saved rectangle can then appear under several screens, which shows directly that the result depends on the screen. For the first-start rectangle a separate test is clearer, because it has no saved rectangle as input.

The rectangle {900, 800, 1400, 1200} is a good example. Today it is only tried on 1280 x 1024, where it moves to {780, 624, 1280, 1024}. It is 500 wide and 400 high, so on 800 x 600 it has to become {300, 200, 800, 600}. On 1920 x 1200 it has to stay where it is, with its bottom edge exactly on the screen's edge. The oversized {-10, -10, 2000, 1500} is now also cut to {0, 0, 800, 600}, and {19, 72, 676, 449} stays unchanged on the smaller screen because it still fits there.

FirstStartRect is documented as two thirds of the screen each way, centred. I choose widths and heights divisible by six, so that both the size and the margins are whole numbers and the test does not fix a rounding rule that it has no reason to fix. On 1200 x 900 the window is 800 x 600 with margins of 200 and 150, which gives {200, 150, 1000, 750}. The portrait screen of 900 x 1200 gives {150, 200, 750, 1000}, so swapping the width and the height would be caught. I call FirstStartRect directly because it is the function that states this rule.

With more than one screen in a table, a bare mismatch no longer tells the reader which screen it concerns. SRect declares no stream output, so the framework would probably print it as raw bytes. I therefore add a message to the fitting check with the saved rectangle, formatted by FormatCoordinates, and the screen size. The first-start check needs only the screen size. These messages appear only on failure, and the program itself needs no change, since the new expectations follow from the documented rules.

@@ -10,14 +10,23 @@
 
 TEST(WindowState, FittedToTheScreenWithItsSizeKept) {
     const struct {
+        int width, height;  // of the screen
         SRect saved, fitted;
     } cases[] = {
-        {{19, 72, 676, 449}, {19, 72, 676, 449}},          // on the screen
-        {{900, 800, 1400, 1200}, {780, 624, 1280, 1024}},  // below and right
-        {{-50, -20, 450, 380}, {0, 0, 500, 400}},          // above and left
-        {{-10, -10, 2000, 1500}, {0, 0, 1280, 1024}},      // larger than the screen
+        {1280, 1024, {19, 72, 676, 449}, {19, 72, 676, 449}},          // on the screen
+        {1280, 1024, {900, 800, 1400, 1200}, {780, 624, 1280, 1024}},  // below and right
+        {1280, 1024, {-50, -20, 450, 380}, {0, 0, 500, 400}},          // above and left
+        {1280, 1024, {-10, -10, 2000, 1500}, {0, 0, 1280, 1024}},      // larger than the screen
+        // The same rectangles on a smaller and a larger screen.
+        {800, 600, {19, 72, 676, 449}, {19, 72, 676, 449}},            // still on the screen
+        {800, 600, {900, 800, 1400, 1200}, {300, 200, 800, 600}},      // wholly outside
+        {800, 600, {-10, -10, 2000, 1500}, {0, 0, 800, 600}},          // larger than the screen
+        {1920, 1200, {900, 800, 1400, 1200}, {900, 800, 1400, 1200}},  // touches the bottom edge
     };
-    for (const auto& c : cases) EXPECT_EQ(FitToScreen(c.saved, 1280, 1024), c.fitted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitToScreen(c.saved, c.width, c.height), c.fitted)
+            << FormatCoordinates(c.saved) << " on " << c.width << " x " << c.height;
+    }
 }
 
 TEST(WindowState, FromTheStoredTexts) {
@@ -34,6 +43,20 @@
     EXPECT_EQ(ParseCoordinates(FormatCoordinates({5, 6, 1200, 900})), (SRect{5, 6, 1200, 900}));
     // Malformed text gives what the reading yields, then the fitting.
     EXPECT_EQ(ParseCoordinates("12"), (SRect{12, 0, 0, 0}));
+}
+
+TEST(WindowState, FirstStartFollowsTheScreenSize) {
+    // Sizes divisible by six, so two thirds and the margins are whole numbers.
+    const struct {
+        int width, height;
+        SRect first;
+    } cases[] = {
+        {1200, 900, {200, 150, 1000, 750}},
+        {1920, 1200, {320, 200, 1600, 1000}},
+        {900, 1200, {150, 200, 750, 1000}},  // portrait
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstStartRect(c.width, c.height), c.first) << c.width << " x " << c.height;
 }
 
 TEST(VersionInfo, ShortVersionAndAboutText) {
